The materials list in P0 is refreshed only when a key is released in Текст1. Text pasted or cut with the mouse leaves the old names in place, while releasing an arrow key rebuilds the list for nothing and loses the highlighted row. The list should match Текст1 whenever its text changes, including when code sets it, and stay untouched otherwise, so that users can trust what they pick from.

The filter hangs on the wrong event. Текст1.KeyUp empties P0 and calls Отбор, so the list is rebuilt when a key is released in the box, whether or not the text is different. The text can change with no key release there: by the context menu's paste or cut, by a drop, or by a letter whose key comes up after the focus has already moved on. In those cases P0 keeps names that belong to the previous text.

The reverse error exists too. Suppose Текст1 holds "ал", a row of P0 is picked, and the user returns to the box and presses the left arrow. On release the present handler clears P0 and refills it with the same names, so the highlight is probably gone although the filter is the same. With the new handler the arrow key changes no text and P0 is not touched. Now suppose the box is empty and "ал" is pasted with the mouse. At present no KeyUp comes and P0 still lists every material. With the new handler the paste raises Change, and P0 holds only the names that begin with "ал" in either case of letters.

The text box raises Change whenever its text actually changes, by the user or by code, which is exactly the condition the filter needs. I could keep KeyUp and add Change beside it, but every typed letter would then filter twice and the needless rebuild on arrow keys would remain. Replacing KeyUp is simpler. The body of the handler stays as it is: P0.Clear and then Отбор, because Отбор is declared as appending to P0 and I want to leave that contract alone.

Form_Load needs a second look, because it writes Текст1 itself. On a freshly created window the box is already empty, so setting an empty text raises no Change and the first filling still has to be called there; the old comment explains this by KeyUp and would become false. If the box ever held text at that point, setText could raise Change and fill P0, and the following Отбор would append every name a second time. Clearing P0 just before that call makes the starting list correct in both situations, at no cost when it is empty. The comment at the top also speaks only of typed letters, so I bring it in line.

One difference is noticeable to code: assigning Текст1 from outside now refilters P0 at once, where before it waited for a key. A test should set the text without sending any key and compare P0 with the filter's result, then set it back to empty and expect the full list with no duplicates. It should also pick a row, send an arrow key to Текст1 and check that the row is still current, and confirm that a newly loaded window lists each material once.

@@ -1,8 +1,8 @@
 /*
- * Shows stored densities through two separate paths that share only the window. Typed letters
- * filter the general materials into P0, and a pick there fills P1 and P2. A group picked in P3
- * fills P4 with its grades, and a pick there fills P5 to P7. The constructor wires the handlers,
- * and Form_Load sets the starting state.
+ * Shows stored densities through two separate paths that share only the window. The text of
+ * Текст1, typed, pasted or dropped, filters the general materials into P0, and a pick there
+ * fills P1 and P2. A group picked in P3 fills P4 with its grades, and a pick there fills P5 to
+ * P7. The constructor wires the handlers, and Form_Load sets the starting state.
  */
 #include "materials/densities_window.h"
 
@@ -68,9 +68,12 @@
     shared::filterKeys(P6, НаборПусто);
     shared::filterKeys(P3, НаборПусто);
 
-    // The list is emptied first because Отбор only appends; without that each key would pile up
-    // names.
-    Текст1.KeyUp = [this](int&, int) {
+    // The list follows the text, not the keys: a paste or cut from the context menu and a drop
+    // release no key in the box, and a key that leaves the text alone (an arrow, Shift, Tab)
+    // must not rebuild the list and lose the row picked in it.
+    // The list is emptied first because Отбор only appends; without that each change would pile
+    // up names.
+    Текст1.Change = [this] {
         P0.Clear();
         Отбор();
     };
@@ -84,7 +87,10 @@
 {
     Текст1.setText(QString());
     P3.setText(QStringLiteral("не выбрано"));
-    // The KeyUp handler answers keys only, so the first filling is called here.
+    // Emptying a box that is empty already raises no Change, so the first filling is called
+    // here. The list is cleared before it in case the box did hold a text: Change has then
+    // filled the list, and Отбор would append every name again.
+    P0.Clear();
     Отбор();
     Текст1.SetFocus();
 }
